Rework how a running request ends in the pinned HTTP worker. Today a timeout or a refused redirect leaves a flag on the call and aborts the reply, and the finished handler then has to work out from those flags what happened. Cancelling and destroying the worker each repeat their own version of the cleanup, in an order that must be exactly right. We want one place that takes a call down, and each ending to state its own result. Callers must keep getting the same responses, failures, message texts and silence after a cancel.

At present a started call can be torn down in three places: `onFinished()`, `cancel()` and the worker's destructor. Each of them takes care of the reply, the timers and the `Call` object in its own way. The table stores plain `Call*` values, so each place also has to remember its own `delete call`. Nothing here is broken as far as I can tell, but the correctness rests on comments that explain which statement must come before which.

The root of the awkwardness is that `abort()` emits `finished` at once. The timeout handler makes use of that: it sets `timedOut`, calls `abort()`, and relies on `onFinished()` running inside that call and deleting the `Call`. A refused redirect does the same with `refusedRedirect`. The place that knows why the call ends is therefore not the place that reports it, and the reason travels through two fields.

`onFinished()` pays for this. It must test `refusedRedirect` first, then `timedOut`, and only then the status attribute, because an aborted reply may already carry a status. It must also check both flags before it passes on the last body piece. Any new reason to end a call would need another field, another branch in the right position and probably another condition on that last piece.

`cancel()` and the destructor have the opposite problem, since they do not want `onFinished()` to run. Both therefore disconnect the reply before they abort it, and a comment in each warns about a double delete. The destructor also deletes both timers by hand and sets them to null so that `~Call()` leaves them alone, while the other endings let `~Call()` stop them and release them later.

I want two small functions instead. `takeDown()` removes the call from the table, stops both timers, disconnects the reply, aborts it if it is still running, schedules its deletion and returns the call to whoever asked. `endCall()` uses it and then delivers a result. Cancelling and destroying the worker need just the first function, while the endings that report something go through the second.

With the reply always disconnected before the abort, an abort no longer reaches `onFinished()`. That handler then means one thing: the transfer came to an end by itself. It passes on the last piece if there is a receiver for pieces, then reports either the answer or the transfer failure. The flags have no reader left, so `timedOut` and `refusedRedirect` can go from `Call`.

I considered keeping the flags and merely sharing the cleanup code. That would save some repetition, but the reason would still be stored in one function and decoded in another, with the order of the tests mattering as much as before. Replacing the two fields with a single enum has the same weakness. Handing the finished `PinnedHttpResult` to `endCall()` avoids the decoding altogether.

For ownership I let the table hold `std::unique_ptr<Call>`. `QHash` is a poor fit for a value type that can only be moved, so I use `std::unordered_map`, and no code here depends on the order of the entries. `takeDown()` moves the pointer out before it erases the entry, so the call lives until the caller of `takeDown()` is done with it. The signal handlers can keep their plain pointers, because the reply is disconnected and the timers are stopped before the call is destroyed.

The timers need some care. A timeout ends the call while the timer is still emitting, so the timer must not be deleted on the spot. If both timers are children of the reply, they are released together with it, and the reply is released through `deleteLater()`. They still have to be stopped immediately, because the reply lives on for a moment after the call is gone. With that, `Call` needs no destructor of its own.

Take call 7 with the default transfer timeout of 30000 ms, and suppose status 200 and 300 bytes have arrived before the server goes silent. Today the timer sets `timedOut`, `abort()` runs `onFinished()`, and the `timedOut` branch wins over the valid status, so the caller gets kind `timedOut` with "The plugin request timed out." With the new code the handler calls `endCall(7, ...)` with exactly that failure. The status is never consulted, and the caller receives the same kind and text.

Now take a 302 answer whose target fails `validate()`. Today its status, headers and body are stored in `refusedRedirect`, the reply is aborted, and `onFinished()` moves the stored response into the result. In the new version the same response is built from the same reply and goes straight to `endCall()`. The caller still sees a successful result with status 302, and no body piece is passed on for it, since `onFinished()` does not run.

Cancelling keeps its contract. An ID that was never in the table, or whose call has already ended, makes `takeDown()` return null, and nothing happens. For a running call the object is dropped without a result. The streaming MCP client cancels exchanges by ID, so this silence has to hold. The timeout handler captures the ID rather than the pointer, so even a late timeout would find no call and report nothing.

The destructor becomes a loop that takes calls down until the table is empty. I pass the ID by value, because the key it comes from disappears when the entry is erased. Each aborted reply also gets a `deleteLater()` there, which is harmless: Qt discards a pending deferred delete when the object is destroyed earlier, and the reply is probably destroyed with its manager anyway. In `takeDown()` I abort only while `isRunning()` is true, so a reply that has already finished is simply released.

Since callers should notice no difference, tests should pin down the outcomes rather than the structure. The useful cases are a timeout after part of a body has arrived, a refused redirect that returns its 3xx response, and a plain 404 that still counts as an answer. Beyond those I would cover a cancel during a transfer, a cancel after completion, and destroying the client while several requests are running. Each reporting case should also check that the completion runs exactly once.

@@ -3,15 +3,14 @@
  * The client hands out an ID and queues each send or cancel to a worker, which owns the network
  * manager and the table of running calls. The worker checks the URL before sending and again at
  * each redirect, watches two timeouts and, if asked, passes the body on in pieces. A started call
- * ends through its finished signal, a cancel or the worker's destruction, and only the first of
- * these reports a result. Pieces and results are queued to the caller's context and dropped once
- * it is gone.
+ * ends with an answer, a refused redirect, a failed transfer, a timeout, a cancel or the worker's
+ * destruction. All of them take it down in one place, and the last two report nothing. Pieces and
+ * results are queued to the caller's context and dropped once it is gone.
  */
 #include "plugins/PinnedHttpClient.h"
 
 #include "mcp/MCPHTTPClient.h"
 
-#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -21,6 +20,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace qv {
@@ -102,18 +103,10 @@
 
     ~PinnedHttpWorker() override
     {
-        // Nothing is reported once the client is gone.
-        for (Call* call : std::as_const(m_calls)) {
-            // abort() emits finished at once. Were it still connected, onFinished() would remove
-            // the call from the table under this loop and delete it a first time.
-            call->reply->disconnect(this);
-            call->reply->abort();
-            // No timer is emitting here, and this thread's loop is about to end.
-            delete std::exchange(call->transferTimer, nullptr);
-            delete std::exchange(call->overallTimer, nullptr);
-            // Both timers are null by now, so the call's destructor has nothing left to release.
-            delete call;
-        }
+        // Nothing is reported once the client is gone, so the calls are taken down and dropped.
+        // Each round removes one entry from the table, which is why this is not a loop over it.
+        while (!m_calls.empty())
+            takeDown(m_calls.begin()->first);
     }
 
     void run(quint64 id, Expected<PluginPinnedHTTP::Policy, QString> policy, PinnedHttpRequest request,
@@ -121,32 +114,18 @@
     void cancel(quint64 id);
 
 private:
-    // One request from run() until its end. The table holds it until onFinished(), cancel() or the
-    // worker's destructor deletes it, and the signal handlers keep plain pointers to it.
+    // One request from run() until its end. The table owns it until takeDown() moves it out. The
+    // signal handlers keep plain pointers to it, and takeDown() makes sure that none of them runs
+    // afterwards.
     struct Call {
         quint64 id = 0;
         PluginPinnedHTTP::Policy policy;
         QString currentURL; // the text of the URL the latest hop went to
         QNetworkReply* reply = nullptr;
-        // Heap timers, released later: a timeout aborts the reply, and the abort finishes
-        // the call while the timer is still emitting.
-        QTimer* transferTimer = new QTimer;
-        QTimer* overallTimer = new QTimer;
-        // Set when a hop is refused. The call then ends with this redirect answer as its result,
-        // not with a failure.
-        std::optional<PinnedHttpResponse> refusedRedirect;
-        ~Call()
-        {
-            for (QTimer* timer : {transferTimer, overallTimer}) {
-                if (timer) {
-                    // Stopped at once, because the timeout handler would otherwise run with a call
-                    // that no longer exists.
-                    timer->stop();
-                    timer->deleteLater();
-                }
-            }
-        }
-        bool timedOut = false;
+        // Children of the reply and released with it, which happens later: a timeout ends the call
+        // while the timer is still emitting.
+        QTimer* transferTimer = nullptr;
+        QTimer* overallTimer = nullptr;
         // Lets an empty piece through once, to bring the status and headers, and holds back later
         // empty ones.
         bool headSent = false;
@@ -159,12 +138,14 @@
     void onRedirected(Call* call);
     void onFinished(Call* call);
     void passPiece(Call* call);
+    std::unique_ptr<Call> takeDown(quint64 id);
+    void endCall(quint64 id, PinnedHttpResult result);
     static void deliver(const QPointer<QObject>& context, const PinnedHttpClient::Completion& done,
                         PinnedHttpResult result);
 
     PinnedHttpConfiguration m_configuration;
     QNetworkAccessManager* m_manager = nullptr;
-    QHash<quint64, Call*> m_calls;
+    std::unordered_map<quint64, std::unique_ptr<Call>> m_calls;
 };
 
 // Created on first use and not in the constructor: run() is the caller, so the manager is born on
@@ -228,7 +209,8 @@
         networkRequest.setSslConfiguration(tls);
     }
 
-    auto* call = new Call;
+    auto owned = std::make_unique<Call>();
+    Call* call = owned.get();
     call->id = id;
     call->policy = std::move(*policy);
     call->currentURL = request.url;
@@ -236,14 +218,16 @@
     call->done = std::move(done);
     call->onBodyPiece = std::move(request.onBodyPiece);
     call->reply = manager().sendCustomRequest(networkRequest, request.method, request.body);
-    m_calls.insert(id, call);
-
-    auto timeOut = [call] {
-        // The flag must be set before abort(), which runs onFinished() at once. After abort() the
-        // call is deleted and must not be touched.
-        call->timedOut = true;
-        call->reply->abort();
+    m_calls.emplace(id, std::move(owned));
+
+    // A timeout is the result even if a status or a part of the body has already arrived.
+    // Otherwise a timeout in the middle of a body would pass as an answer.
+    auto timeOut = [this, id] {
+        endCall(id, unexpected(PinnedHttpFailure{PinnedHttpFailure::Kind::timedOut,
+                                                 QStringLiteral("The plugin request timed out.")}));
     };
+    call->transferTimer = new QTimer(call->reply);
+    call->overallTimer = new QTimer(call->reply);
     call->transferTimer->setSingleShot(true);
     call->transferTimer->setInterval(m_configuration.transferTimeout);
     QObject::connect(call->transferTimer, &QTimer::timeout, this, timeOut);
@@ -281,12 +265,11 @@
         emit call->reply->redirectAllowed();
         return;
     }
-    // Status, headers and body are saved before abort(), because that call runs onFinished(),
-    // which hands them out and deletes the call.
+    // The call ends with this redirect answer as its result, not with a failure. Status, headers
+    // and body are read first, because endCall() aborts the reply and destroys the call.
     PinnedHttpResponse response = responseOf(call->reply);
     response.body = call->reply->readAll();
-    call->refusedRedirect = std::move(response);
-    call->reply->abort();
+    endCall(call->id, std::move(response));
 }
 
 // Runs on new headers, on new data and once more at the end. Reading drains the reply, so no byte
@@ -310,51 +293,60 @@
         call->context.data(), [pass = call->onBodyPiece, piece = std::move(piece)] { pass(piece); }, Qt::QueuedConnection);
 }
 
+// Runs when a transfer comes to its end by itself. The aborts of this worker do not lead here,
+// because takeDown() disconnects the reply first.
 void PinnedHttpWorker::onFinished(Call* call)
 {
     // Whatever is still unread goes out first. Pieces and the completion are queued to the same
     // context, so the completion arrives after the last piece.
-    if (call->onBodyPiece && !call->refusedRedirect && !call->timedOut)
+    if (call->onBodyPiece)
         passPiece(call);
-    m_calls.remove(call->id);
     QNetworkReply* reply = call->reply;
-    PinnedHttpResult result = unexpected(PinnedHttpFailure{});
-    // The order matters: an aborted reply may already have a status, so the refused redirect and
-    // the timeout are tested before it. Otherwise a timeout in the middle of a body would pass as
-    // an answer.
-    if (call->refusedRedirect) {
-        result = std::move(*call->refusedRedirect);
-    } else if (call->timedOut) {
-        result = unexpected(PinnedHttpFailure{PinnedHttpFailure::Kind::timedOut,
-                                              QStringLiteral("The plugin request timed out.")});
-    } else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        // An answer with a status is a result even if that status is 404 or 500; judging it is
-        // left to the caller.
-        PinnedHttpResponse response = responseOf(reply);
-        response.body = reply->readAll();
-        result = std::move(response);
-    } else {
-        result = unexpected(PinnedHttpFailure{PinnedHttpFailure::Kind::transfer, reply->errorString()});
-    }
-    deliver(call->context, call->done, std::move(result));
-    // Released later because this runs inside the reply's own finished signal.
-    reply->deleteLater();
-    delete call;
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return endCall(call->id,
+                       unexpected(PinnedHttpFailure{PinnedHttpFailure::Kind::transfer, reply->errorString()}));
+    // An answer with a status is a result even if that status is 404 or 500; judging it is left
+    // to the caller.
+    PinnedHttpResponse response = responseOf(reply);
+    response.body = reply->readAll();
+    endCall(call->id, std::move(response));
+}
+
+// The one way out of the table. Afterwards no signal of the reply or of the timers reaches the
+// call, and it lives only as long as the returned pointer. An unknown ID gives null.
+std::unique_ptr<PinnedHttpWorker::Call> PinnedHttpWorker::takeDown(quint64 id)
+{
+    const auto found = m_calls.find(id);
+    if (found == m_calls.end())
+        return nullptr;
+    std::unique_ptr<Call> call = std::move(found->second);
+    m_calls.erase(found);
+    // Stopped at once, because the timers stay alive until the reply is released.
+    call->transferTimer->stop();
+    call->overallTimer->stop();
+    // Must come before abort(), which emits finished at once and would run onFinished() for a call
+    // that has already left the table.
+    call->reply->disconnect(this);
+    if (call->reply->isRunning())
+        call->reply->abort();
+    // Released later because this may run inside a signal of the reply or of one of its timers.
+    call->reply->deleteLater();
+    return call;
+}
+
+// Ends a call and reports `result`. The call is destroyed on return, so the caller must not touch
+// it again.
+void PinnedHttpWorker::endCall(quint64 id, PinnedHttpResult result)
+{
+    if (const std::unique_ptr<Call> call = takeDown(id))
+        deliver(call->context, call->done, std::move(result));
 }
 
 void PinnedHttpWorker::cancel(quint64 id)
 {
     // An ID that is unknown, refused or already finished changes nothing. For a running call the
     // completion is not invoked, though pieces already queued may still arrive.
-    Call* call = m_calls.take(id);
-    if (!call)
-        return;
-    // Must come before abort(), whose finished signal would otherwise let onFinished() delete the
-    // call as well.
-    call->reply->disconnect(this);
-    call->reply->abort();
-    call->reply->deleteLater();
-    delete call;
+    takeDown(id);
 }
 
 PinnedHttpClient::PinnedHttpClient(PinnedHttpConfiguration configuration, QObject* parent)
